The legacy source tests show which files an install downloads, but not where a reused file came from. A copy taken from the wrong earlier client passes as long as its bytes match. No install here runs with a named client and an earlier edition together, so their order, and the edition filling in for the client, go unchecked there. Nothing pins that one install reads the legacy source file once, or that entries can ask for a source at the same time. Please cover these cases, and check the content of every installed file, not just the largest.

The tests judge reuse by its absence from the blob log. `fetched_during_install` turns the requests into a set of catalog paths, and a test compares that set with `all_but`. That answers whether a file was downloaded. It does not answer which earlier client supplied a file that was not downloaded, and the difference matters because there are two possible suppliers with a defined order between them.

Take `Game/Data/big.pak` with identical copies in the client folder and in the edition's folder. Under the present lines the fetched set lacks `Game/Data/big.pak` whichever copy was used, so an install that asked the edition first would look perfect. What I want is an observation that gives `client/Game/Data/big.pak` in the right case and `programs/TorviMendar/Game/Data/big.pak` in the wrong one.

`InstallOptions` already has a suitable seam. Its `reuse` member is a function that makes the lookup for one install, and it defaults to `reuse_lookup_for`. In `SetUp` I can replace it with a function that calls `reuse_lookup_for` itself, passes each entry through, and records any path that comes back. The install still gets the real answers, so the tests exercise the same lookup as before and simply see more of it.

The alternative is to infer the source from the disk, for example by giving each source different bytes. That cannot work for accepted files, because a candidate must match the catalog's size and digest, so two acceptable copies are identical by definition. File access times would be fragile. Recording the lookup's own result is direct, and it also makes a failure easy to read.

The header says that a lookup is asked for several entries from different threads, so the record needs a mutex. The record is a map from catalog path to a place relative to the test's temporary folder. Relative text keeps the random folder name out of the expectations, which can then be plain literals such as `programs/TorviMendar/TorviMendar.exe`. The map is cleared at the start of each measured install, since several tests install more than once.

With both observations at hand, `fetched_during_install` can check that they agree. For each release path, exactly one of the two should hold: it was requested from the service, or the lookup gave a source for it. A file in both would mean that a found copy was ignored, and a file in neither would mean that it arrived by some unexplained route. This check applies to each install that goes through the helper, so the existing cases gain it without changing their tables.

The content check at the end of that helper covers only `Game/Data/big.pak`, which it compares with `big_content(1)`. A small file copied wrongly from an earlier client would go unnoticed there. I replace it with a loop that hashes each installed file and compares the result with `digests_`. Those digests come from the `release1` folder, so the largest file is still held to the same content as before. `Runtime/layout.json` belongs in the loop too: the fixture publishes the text that the launcher would write itself, so its digest should match whichever of them wrote it last.

The existing edition test gets more exact with little effort. After the first install, `Runtime.exe` must come from `TorviMendar.exe`, not merely be missing from the log. After the runtime folder moves under local application data, only the source of `runtime.json` changes, so I alter that one member of the expected map and compare again.

The new install test puts both sources side by side. The client holds a good `big.pak`, a good `Runtime.exe` and a `Game/torvi.exe` that ends in 2 where the release ends in 1, so its size matches and its digest does not. The edition holds good copies of these files and of `common.pak`. I expect `big.pak` from the client and the other three from the edition: `torvi.exe` because the client's copy is unacceptable, `common.pak` because the client lacks it, and `Runtime.exe` because the named client serves only `Game/` files.

The same arrangement can then be reduced one source at a time. With `ProgramFiles` unset, only `big.pak` is reused. With the legacy source file gone and `ProgramFiles` back, `big.pak` comes from the edition as well, which proves that the edition had an acceptable copy all along and lost to the client by order alone. Both folders are compared with their snapshots at the end, since reuse must only read them.

Reading the legacy source file once is a documented property of `reuse_lookup_for`, and it has a visible effect if the file changes midway. I make the lookup first and write the file afterwards, so a read at construction would find nothing. After the first question I point the file at a second client with identical copies. The same lookup must stay with the first client, while `find_reuse_candidate` and a fresh lookup must follow the new text. Once the file is deleted, the old lookup still answers and a fresh one gives none. The layout is a local variable in that test because I do not want to depend on whether the lookup copies it.

For simultaneous questions, one thread per release entry calls a single shared lookup, and each thread writes only to its own slot of a vector sized beforehand. The comparison happens after every thread is joined. The expected map mixes client and edition places, and a `setting.ini` in the client must not appear in it, because the entry is a default one. This cannot prove the absence of a race, but it does exercise the shared first read, and it gives a thread checker something to look at.

Some setup repeats itself, and the new tests would make that worse. The accepted JSON text is built by hand in the link test and in the default entry test, so a helper that takes the client root now writes it. The default entry test also assembles its `Entry` from a file size, a digest and a literal `true`. Taking the entry from the release scan gives the same fields, and I assert that `default_` is set before relying on it, so the refusals below keep their meaning. The strict form cases keep their handwritten texts, since the exact spelling is what they test.

@@ -3,9 +3,10 @@
  * There are two sources: a folder named in config/legacy-source.json, and an earlier edition found
  * under ProgramFiles. Each test arranges a source, and fetched_during_install then wipes the game
  * and runtime folders, installs from scratch and reads the service's blob log to learn which paths
- * were downloaded. The expected set comes from all_but over the release digests. Snapshots of
- * every source folder are taken before the install and compared after it, so reuse may only read
- * them.
+ * were downloaded. The expected set comes from all_but over the release digests. The install's
+ * lookup is wrapped by the fixture, so a test can also tell which source gave each reused file.
+ * Snapshots of the source folders are taken before the install and compared after it, so reuse may
+ * only read them. The last tests ask the lookups themselves, without an install.
  */
 #include "game/legacy_source.h"
 
@@ -14,7 +15,12 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <mutex>
+#include <optional>
 #include <set>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "../../tools/sign_envelope/publish.h"
 #include "support/game_service_fixture.h"
@@ -40,7 +46,22 @@
     GameServiceTest::SetUp();
     // The digests come from scan_game_files, the same scan the signing tool uses. A blob request
     // whose URL holds a digest can therefore be traced back to its catalog path.
-    for (const auto& file : signing::scan_game_files(temp_ / "release1")) digests_[file.path] = file.sha256;
+    for (const auto& file : signing::scan_game_files(temp_ / "release1")) {
+      digests_[file.path] = file.sha256;
+      entries_.push_back({file.path, file.size, file.sha256, file.is_default});
+    }
+    // The install keeps its real lookup. The wrapper only notes what the lookup gives, under a lock
+    // because entries are asked for from several threads.
+    options_.reuse = [this](const GameLayout& layout) -> ReuseLookup {
+      return [this, lookup = reuse_lookup_for(layout)](const Entry& entry) {
+        auto source = lookup(entry);
+        if (source) {
+          const std::lock_guard<std::mutex> lock(reused_mutex_);
+          reused_from_[entry.path] = place_of(*source);
+        }
+        return source;
+      };
+    };
   }
 
   // A copy of the release file `path` at `destination`.
@@ -51,6 +72,22 @@
   }
   // The file at project()/config/legacy-source.json that names the client folder to reuse from.
   void legacy_source(const std::string& text) { write_text(project() / "config" / "legacy-source.json", text); }
+  // The same file in its accepted form, naming `root`.
+  void name_legacy_client(const fs::path& root) {
+    legacy_source("{\"schema\":1,\"client_root\":" + nlohmann::json(root.string()).dump() + "}");
+  }
+  // The release file `path` as the catalog lists it.
+  Entry entry_of(const std::string& path) const {
+    for (const Entry& entry : entries_) {
+      if (entry.path == path) return entry;
+    }
+    ADD_FAILURE() << "no release file " << path;
+    return {};
+  }
+  // `path` relative to the test's temporary folder, such as "client/Game/torvi.exe".
+  std::string place_of(const fs::path& path) const {
+    return path.lexically_relative(project().parent_path()).generic_string();
+  }
   fs::path client() const { return temp_ / "client"; }
   // The earlier edition's folder, found as ProgramFiles/TorviMendar when ProgramFiles points at
   // temp_/programs.
@@ -65,6 +102,8 @@
     // Log entries from earlier installs in the same test are skipped. Only requests made after
     // this index count.
     const std::size_t before = service.blob_log().size();
+    // The sources noted are those of this install alone.
+    reused_from_.clear();
     auto done = install();
     EXPECT_TRUE(done) << done.error();
     std::set<std::string> fetched;
@@ -76,8 +115,13 @@
         if (log[i].find("/blobs/" + digest) != std::string::npos) fetched.insert(path);
       }
     }
-    // Whether it was reused or downloaded, the largest file must end up with the release content.
-    EXPECT_TRUE(read_text(installed("Game/Data/big.pak")) == big_content(1));
+    for (const auto& [path, digest] : digests_) {
+      SCOPED_TRACE(path);
+      // Whether it was reused or downloaded, every file must end up with the release content.
+      EXPECT_EQ(sha(read_text(installed(path))), digest);
+      // Each file has exactly one origin: a source that the lookup gave, or the service.
+      EXPECT_NE(fetched.contains(path), reused_from_.contains(path));
+    }
     return fetched;
   }
 
@@ -91,6 +135,11 @@
   }
 
   std::map<std::string, std::string> digests_;
+  // The release files as catalog entries, in catalog order.
+  std::vector<Entry> entries_;
+  std::mutex reused_mutex_;
+  // For the last install: each reused catalog path and the place_of its source.
+  std::map<std::string, std::string> reused_from_;
 };
 
 TEST_F(LegacySourceTest, TheLegacySourceFileNamesTheClientOnlyInItsStrictForm) {
@@ -165,6 +214,14 @@
   // holds the same bytes.
   EXPECT_EQ(fetched_during_install(*service), all_but({"Game/Data/big.pak", "Game/torvi.exe", "Launcher.exe",
                                                        "Runtime.exe", "Runtime/native/python/runtime.json"}));
+  std::map<std::string, std::string> sources = {
+      {"Game/Data/big.pak", "programs/TorviMendar/Game/Data/big.pak"},
+      {"Game/torvi.exe", "programs/TorviMendar/Game/torvi.exe"},
+      {"Launcher.exe", "programs/TorviMendar/Launcher.exe"},
+      {"Runtime.exe", "programs/TorviMendar/TorviMendar.exe"},
+      {"Runtime/native/python/runtime.json", "programs/TorviMendar/Runtime/native/python/runtime.json"},
+  };
+  EXPECT_EQ(reused_from_, sources);
 
   // Without its own "Runtime" folder the edition's runtime lies in its client folder under local
   // application data, named by the id of its folder's text as the environment spells it.
@@ -178,6 +235,9 @@
   // is unchanged.
   EXPECT_EQ(fetched_during_install(*service), all_but({"Game/Data/big.pak", "Game/torvi.exe", "Launcher.exe",
                                                        "Runtime.exe", "Runtime/native/python/runtime.json"}));
+  // Only the source of runtime.json has moved.
+  sources["Runtime/native/python/runtime.json"] = place_of(client_runtime / "native" / "python" / "runtime.json");
+  EXPECT_EQ(reused_from_, sources);
   // Neither the edition's folder nor its client folder under local application data is changed by
   // the reuse.
   EXPECT_EQ(tree_snapshot(temp_ / "programs"), edition_files);
@@ -229,7 +289,7 @@
        },
        all_but({"Game/Data/common.pak"})},
   };
-  legacy_source("{\"schema\":1,\"client_root\":" + nlohmann::json(client().string()).dump() + "}");
+  name_legacy_client(client());
   const auto real_files = tree_snapshot(real);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -244,14 +304,115 @@
   }
 }
 
+// With both sources in place, a file comes from the named client when that offers it, and from the
+// earlier edition otherwise.
+TEST_F(LegacySourceTest, TheEarlierEditionFillsTheGapsOfTheNamedClient) {
+  auto service = start(temp_ / "release1", 1);
+  torvi::test_support::ScopedEnv programs("ProgramFiles", (temp_ / "programs").string());
+  name_legacy_client(client());
+  copy_release_file("Game/Data/big.pak", client() / "Game" / "Data" / "big.pak");
+  // Runtime files are not taken from the named client, even when it holds them.
+  copy_release_file("Runtime.exe", client() / "Runtime.exe");
+  // As long as the release's "ELF game 1", but with another digest.
+  write_text(client() / "Game" / "torvi.exe",
+             "\x7f"
+             "ELF game 2");
+  for (const char* path : {"Game/Data/big.pak", "Game/Data/common.pak", "Game/torvi.exe"}) {
+    copy_release_file(path, edition() / path);
+  }
+  copy_release_file("Runtime.exe", edition() / "TorviMendar.exe");
+  const auto client_files = tree_snapshot(client());
+  const auto edition_files = tree_snapshot(edition());
+
+  const auto all_four = all_but({"Game/Data/big.pak", "Game/Data/common.pak", "Game/torvi.exe", "Runtime.exe"});
+  std::map<std::string, std::string> sources = {
+      {"Game/Data/big.pak", "client/Game/Data/big.pak"},
+      {"Game/Data/common.pak", "programs/TorviMendar/Game/Data/common.pak"},
+      {"Game/torvi.exe", "programs/TorviMendar/Game/torvi.exe"},
+      {"Runtime.exe", "programs/TorviMendar/TorviMendar.exe"},
+  };
+  EXPECT_EQ(fetched_during_install(*service), all_four);
+  EXPECT_EQ(reused_from_, sources);
+  {
+    // The named client alone has one file to offer.
+    torvi::test_support::ScopedEnv no_edition("ProgramFiles", std::nullopt);
+    EXPECT_EQ(fetched_during_install(*service), all_but({"Game/Data/big.pak"}));
+  }
+  // The edition alone gives big.pak too: before, it only came second.
+  fs::remove(project() / "config" / "legacy-source.json");
+  sources["Game/Data/big.pak"] = "programs/TorviMendar/Game/Data/big.pak";
+  EXPECT_EQ(fetched_during_install(*service), all_four);
+  EXPECT_EQ(reused_from_, sources);
+  EXPECT_EQ(tree_snapshot(client()), client_files);
+  EXPECT_EQ(tree_snapshot(edition()), edition_files);
+}
+
+// The lookup of one install keeps the client it read at the first question, whatever becomes of
+// the legacy source file; a new lookup reads the file again.
+TEST_F(LegacySourceTest, OneLookupReadsTheLegacySourceFileOnceAtItsFirstQuestion) {
+  torvi::test_support::ScopedEnv no_edition("ProgramFiles", std::nullopt);
+  const fs::path other = temp_ / "other-client";
+  for (const char* path : {"Game/Data/big.pak", "Game/Data/common.pak", "Game/torvi.exe"}) {
+    copy_release_file(path, client() / path);
+    copy_release_file(path, other / path);
+  }
+  const GameLayout layout = places().layout.value();
+  const ReuseLookup lookup = reuse_lookup_for(layout);
+  // The file appears only after the lookup was made, and is still seen.
+  name_legacy_client(client());
+  EXPECT_EQ(lookup(entry_of("Game/torvi.exe")), client() / "Game" / "torvi.exe");
+
+  name_legacy_client(other);
+  const Entry common = entry_of("Game/Data/common.pak");
+  EXPECT_EQ(lookup(common), client() / "Game" / "Data" / "common.pak");
+  EXPECT_EQ(find_reuse_candidate(layout, common), other / "Game" / "Data" / "common.pak");
+  EXPECT_EQ(reuse_lookup_for(layout)(common), other / "Game" / "Data" / "common.pak");
+
+  fs::remove(project() / "config" / "legacy-source.json");
+  const Entry big = entry_of("Game/Data/big.pak");
+  EXPECT_EQ(lookup(big), client() / "Game" / "Data" / "big.pak");
+  EXPECT_FALSE(reuse_lookup_for(layout)(big));
+}
+
+// All entries ask one lookup at once, each from its own thread, and each gets its own source.
+TEST_F(LegacySourceTest, EntriesThatAskAtOnceEachGetTheirOwnSource) {
+  torvi::test_support::ScopedEnv programs("ProgramFiles", (temp_ / "programs").string());
+  name_legacy_client(client());
+  for (const char* path : {"Game/Data/big.pak", "Game/torvi.exe", "Game/setting.ini"}) {
+    copy_release_file(path, client() / path);
+  }
+  for (const char* path : {"Game/Data/common.pak", "Launcher.exe"}) copy_release_file(path, edition() / path);
+  const GameLayout layout = places().layout.value();
+  const ReuseLookup lookup = reuse_lookup_for(layout);
+  // One slot per entry, so the threads share nothing but the lookup.
+  std::vector<std::optional<fs::path>> found(entries_.size());
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < entries_.size(); ++i) {
+    threads.emplace_back([&, i] { found[i] = lookup(entries_[i]); });
+  }
+  for (auto& thread : threads) thread.join();
+  std::map<std::string, std::string> offered;
+  for (std::size_t i = 0; i < entries_.size(); ++i) {
+    if (found[i]) offered[entries_[i].path] = place_of(*found[i]);
+  }
+  // setting.ini is a default entry, so the client's copy of it is not offered.
+  const std::map<std::string, std::string> expected = {
+      {"Game/Data/big.pak", "client/Game/Data/big.pak"},
+      {"Game/Data/common.pak", "programs/TorviMendar/Game/Data/common.pak"},
+      {"Game/torvi.exe", "client/Game/torvi.exe"},
+      {"Launcher.exe", "programs/TorviMendar/Launcher.exe"},
+  };
+  EXPECT_EQ(offered, expected);
+}
+
 // An entry marked default is refused from both the legacy client and the earlier edition, even
 // with matching bytes. Once the mark is cleared, both sources offer it.
 TEST_F(LegacySourceTest, DefaultEntriesAreNeverTakenFromAnyEarlierClient) {
-  const fs::path settings = temp_ / "release1" / "Game" / "setting.ini";
-  // The last field is default_. It starts as true here.
-  Entry entry{"Game/setting.ini", fs::file_size(settings), digests_["Game/setting.ini"], true};
+  Entry entry = entry_of("Game/setting.ini");
+  // The release scan marks the settings file as default, which the refusals below rest on.
+  ASSERT_TRUE(entry.default_);
   copy_release_file("Game/setting.ini", client() / "Game" / "setting.ini");
-  legacy_source("{\"schema\":1,\"client_root\":" + nlohmann::json(client().string()).dump() + "}");
+  name_legacy_client(client());
   torvi::test_support::ScopedEnv programs("ProgramFiles", (temp_ / "programs").string());
   copy_release_file("Game/setting.ini", edition() / "Game" / "setting.ini");
   // Even with both sources holding the exact file, no candidate is offered for a default entry.
